The stroke this bench times is not quite the one its header describes. The sampled path stops up to one step short of x = 3900. The release comes at the same clock reading as the last move, so the final step takes no time. Destroying the tool also counts towards the stroke's time. Make the stroke run the whole path from end to end in even steps of about 10 pixels, with 20 ms before every sample after the press, the release included, and time only the stroke. The figures will shift slightly.

The header promises a press, a sample every 10 pixels 20 ms apart and a release, and it says the time is the engine's and the tool's. Three places in the code fall short of that: how `Path()` cuts the curve, how `Stroke` drives the clock, and where `BM_Path` lets the tool die. Each is small, but the bench exists to give figures that can be read against its description, so I want the two to agree.

`Path()` walks the curve in 200000 fine steps, adds their lengths into `gone`, and pushes a point whenever `gone` reaches `kSampleStep`. Nothing happens when the walk ends with `gone` still below 10, so the remainder is dropped and x = 3900 is normally not a sample. The reset to `0.0` also throws away whatever `gone` had beyond 10. That overshoot is at most one fine step, roughly 0.08 pixels where the sine is steepest, but it makes every step slightly long.

`Stroke` advances the clock by 20 ms before each `ToolMove` and then calls `ToolUp` without advancing it. The release therefore sits about 10 pixels past the last move at the very same clock reading. If a tool or the smoothing looks at stylus speed at the end of a stroke, it sees a distance covered in no time. I have not checked which tools do, but the input contradicts the header either way.

In `BM_Path`, `tool` is a local of the loop body. It is created between `PauseTiming` and `ResumeTiming`, but it is destroyed at the closing brace, after timing has resumed and before the next iteration pauses it. So every iteration pays for one destructor inside the measured span. That is probably little beside a stroke of this length, but it probably differs from tool to tool and has nothing to do with laying paint.

For the path, the smallest remedy would be to push the end point when `gone` is above zero after the loop. I decide against it, because the last step could then be any fraction of 10 pixels, even a few hundredths, while still taking a full 20 ms. The stroke would brake sharply at its end, which swaps one odd ending for another. Instead I measure the curve first, choose the whole number of steps nearest to `kSampleStep` each, and place the samples at equal fractions of the length.

The first pass stores the distance along the curve for every fine step in `along`. The second pass pushes a sample as soon as `along` reaches the next multiple of `length / steps`. Each threshold is computed from the start of the curve and not from the previous sample, so an overshoot no longer carries into later steps. The loop stops once there are `steps` points, and the end of the walk is then pushed explicitly, which gives `steps + 1` samples with both ends included.

Two lengths show the difference. Leaving the overshoot aside, a curve of 10,004 pixels gives the present loop a last sample at 10,000, and 4 pixels are never painted. With the new code, `lround(1000.4)` gives 1000 steps of 10.004 pixels, ending on the end itself. For 10,006 pixels the present loop loses 6, while the new one takes 1001 steps of about 9.996. At around a thousand steps, the rounding changes the spacing by no more than about 0.005 pixels, so "about 10 pixels" is an honest description, and I word the comments that way.

For the clock, take a path of four samples with the press at 0 ms. The present code makes the two moves at 20 and 40 ms and the release at 40 ms as well. With one more advance before `ToolUp`, the release comes at 60 ms. I name the interval `kSampleMs`, because two calls now have to agree on it. If a press or a move fails, `Stroke` still returns that code at once without calling `ToolUp`, exactly as it does today.

For the tool's lifetime, I could add another `PauseTiming` and `ResumeTiming` pair around a reset at the end of the body. That puts a second pair of timer calls into every iteration for no gain. Declaring `tool` before the loop and resetting it in the section that is already paused does the same job. The last tool outlives the loop, and by then the measuring has stopped.

The explicit `tool.reset()` before `kind.make()` matters. A plain assignment would construct the new tool while the old one is still alive, and today two tools never overlap. `CAirBrushNew` keeps class-wide tables shared by every airbrush, so I would rather not introduce an overlap in a bench. For the same reason I reset the last tool straight after the loop, so that it is destroyed while the worker settings of the run are still in force, as happens now. The `break` after a failed stroke reaches that line too.

The `px_per_s` counter needs no change of its own. It multiplies `PathLength()` by the iterations, and that length is presumably taken from the same samples, so it should grow by the recovered end along with the work. Anything else that walks `Path()` gets the longer path as well, which keeps comparisons within one run fair. Figures from before and after this change should not be compared to the last percent, though: the path is slightly longer, the sample count may differ by a few, and the destructor no longer counts.

This is a bench, so nothing asserts these properties. A check would pin down that the first sample has x = 200 and the last x = 3900, that neighbouring samples lie within about a tenth of a pixel of 10 apart, and that the clock moves by 20 ms times the number of samples less one over a successful stroke. I also bring the header into line, so that it gives the interval before the release and says the tool is made, sized and deleted outside the timing.

@@ -1,9 +1,11 @@
 // One stroke along a fixed wavy path about 10,000 pixels long across a
 // 4096 × 2048 document, laid by the tools as a painter gets them (their
 // default settings, sized so that the head is 10, 50 or 200 pixels wide at
-// full pressure) through the stroke engine: press, a sample every 10 pixels
-// of the path 20 ms apart, release. The canvas's render is a no-op, so the
-// time is the engine's and the tool's. Each tool runs on 1 worker and on 4
+// full pressure) through the stroke engine: press, a sample about every 10
+// pixels of the path, release on its end, each 20 ms after the one before.
+// The canvas's render is a no-op, and the tool is made, sized and deleted
+// outside the timing, so the time is the engine's and the tool's while the
+// stroke is laid. Each tool runs on 1 worker and on 4
 // (the application pool limited to 4 threads, the work split told of 4
 // processors).
 //
@@ -46,6 +48,10 @@
 constexpr int32_t kWidth = 4096;
 constexpr int32_t kHeight = 2048;
 constexpr float kSampleStep = 10.0f;
+// The time from one sample of the stroke to the next, the release included.
+constexpr int kSampleMs = 20;
+// The steps of the fine walk that measures the path's curve.
+constexpr int32_t kFineSteps = 200000;
 
 struct SPoint
 {
@@ -53,7 +59,8 @@
 };
 
 // The path: four waves of a sine from x = 200 to x = 3900, 600 pixels
-// either side of the middle, cut into points kSampleStep apart along it.
+// either side of the middle, cut into equal steps of about kSampleStep along
+// it, so that both of its ends are points.
 const std::vector<SPoint>& Path()
 {
     static const std::vector<SPoint> path = []
@@ -63,20 +70,25 @@
             return SPoint{float(200.0 + 3700.0 * t),
                           float(kHeight / 2 + 600.0 * std::sin(2.0 * 3.14159265358979 * 4.0 * t))};
         };
+        // How far along the curve each point of the fine walk lies.
+        std::vector<double> along(size_t(kFineSteps) + 1, 0.0);
+        SPoint last = at(0.0);
+        for (int32_t i = 1; i <= kFineSteps; ++i)
+        {
+            const SPoint p = at(double(i) / double(kFineSteps));
+            along[size_t(i)] = along[size_t(i) - 1] + std::hypot(double(p.x - last.x), double(p.y - last.y));
+            last = p;
+        }
+        // The whole number of steps whose length comes nearest to
+        // kSampleStep; each point is placed by its distance from the start,
+        // so that the fine walk's overshoot does not add up.
+        const double length = along.back();
+        const size_t steps = size_t(std::max(1L, std::lround(length / double(kSampleStep))));
         std::vector<SPoint> points{at(0.0)};
-        double gone = 0.0;
-        SPoint last = points.front();
-        for (int i = 1; i <= 200000; ++i)
-        {
-            const SPoint p = at(double(i) / 200000.0);
-            gone += std::hypot(double(p.x - last.x), double(p.y - last.y));
-            last = p;
-            if (gone >= kSampleStep)
-            {
-                points.push_back(p);
-                gone = 0.0;
-            }
-        }
+        for (int32_t i = 1; i < kFineSteps && points.size() < steps; ++i)
+            if (along[size_t(i)] >= length * double(points.size()) / double(steps))
+                points.push_back(at(double(i) / double(kFineSteps)));
+        points.push_back(last);
         return points;
     }();
     return path;
@@ -132,18 +144,24 @@
 }
 
 
+// The whole stroke: a press on the path's first point, a move to every point
+// between and the release on the last, each kSampleMs after the one before.
+// 0, or the code of the first call that failed.
 long Stroke(SStrokeScene& scene, CToolBase& tool)
 {
     CTabletPoint press = Sample(0);
     long r = tool.ToolDown(&scene.canvas, &scene.navs, press);
     for (size_t i = 1; i + 1 < Path().size() && r == 0; ++i)
     {
-        scene.clock.AdvanceMilliSeconds(20);
+        scene.clock.AdvanceMilliSeconds(kSampleMs);
         CTabletPoint p = Sample(i);
         r = tool.ToolMove(&scene.canvas, &scene.navs, p, 1);
     }
+    if (r)
+        return r;
+    scene.clock.AdvanceMilliSeconds(kSampleMs);
     CTabletPoint release = Sample(Path().size() - 1);
-    return r ? r : tool.ToolUp(&scene.canvas, &scene.navs, release);
+    return tool.ToolUp(&scene.canvas, &scene.navs, release);
 }
 
 void BM_Path(benchmark::State& state)
@@ -160,10 +178,14 @@
     CThreadPool::SetApplicationPool(&Pool(workers));
     CAppBase::m_fMultiThreadEnabled = 1;
     CAppBase::m_nProcessorCount = workers;
+    // Outlives the loop's body, so that a tool is deleted while the timing is
+    // paused; the old one goes before the next is made.
+    std::unique_ptr<CToolBase> tool;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<CToolBase> tool = kind.make();
+        tool.reset();
+        tool = kind.make();
         tool->InitializeTool();
         SizeForHeadWidth(*tool, width);
         scene.map->Zero();
@@ -175,6 +197,7 @@
             break;
         }
     }
+    tool.reset();
     state.counters["px_per_s"] =
         benchmark::Counter(PathLength() * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(kind.name) + ", " + std::to_string(workers) + " workers");
